The DvSettings section test does not prove what it claims about the record window's file list. It writes three files, shortens the list to one and only then looks at the result, so it would pass even if the second and third file were never stored. Please make the test show that all three files are stored and read back in order before the list shrinks. It should also cover a list that grows again, an empty list, and capture settings rewritten beside an existing record section. Keep the present checks and leave the program unchanged.

The weakness is in the order of the steps. The test fills r.Files with "/v/1.avi", "/v/2 b.avi" and "/v/3.avi", calls r.Write(ini), and then at once calls r.Files.resize(1) and writes again. Nothing reads the ini between the two writes. The comment there says that the key listing shows the first write's keys 01 and 02 removed, but a listing made after the second write can only show that they are absent. Whether they were ever present is left open.

Take a TDvRecordSettings::Write that stores just the first file. Under the present lines the first call leaves FileListName00, the second leaves FileListName00 again, and r2.Files compares equal to a list holding only "/v/1.avi". The test passes although two of the three files are lost. With a check between the two writes, the expected numbered keys are FileListName00, FileListName01 and FileListName02, so the same fault fails on the key listing and again on the files read back.

The value "/v/2 b.avi" shows the same gap from the reading side. It has a blank in the middle, presumably on purpose, yet no present check ever reads it back, because it is gone by the time r2 reads the ini. A reader that cut the value at the blank and returned "/v/2" would go unnoticed. Comparing the whole three-file list before the resize makes that input count, and it also pins the order of the files, which a list of one cannot do.

I want the same comparison after several writes, so I put it into one helper, ExpectRecordSection, placed just before the test. It lists the DvRecord section and expects FileListDefaultDir, CameraControl and FileListCount followed by the numbered keys that the caller passes. Then it reads the ini into a fresh TDvRecordSettings and compares Files, CameraControl and FileListDefaultDir with the object that was written. The numbered keys are passed as literals instead of being built from the count, so the expected names stay readable in the test and do not repeat the formatting that they are meant to check.

The simplest alternative is to move the resize further down and check only the three-file list, but that would give up the shrinking case, which is worth having. Another is to write the longer list to a second ini file. That would prove that three files can be stored, but not that the shorter write removes keys from the very file that held them. Checking the same ini before and after the resize connects the two facts, and it leaves the existing assertions as they are.

The other direction of change matters too. After the checks on r2 the list goes from one file to "/v/3.avi" and "/v/1.avi", which must give exactly FileListName00 and FileListName01 and keep that reversed order. Then the list is cleared. An empty list is the extreme case of a shorter one, so no numbered key may remain, and a fresh object must read no files. A Write that skipped its cleanup when there is nothing to store would leave the two old names behind, and the listing of exactly three fixed keys would catch it.

The two sections share one ini, so a write of one must not disturb the other. Around the c2 checks the capture settings are only read, and no capture write takes place there once the record section exists. I therefore give c2 new values, "/v/b 2.avi", no time limit, 90000 and automatic pause on, and write it at that point. The DvCapture section must still list its four keys in order, a fresh object must read the new values, and the record section must still hold its single file. Both Booleans differ from what c2 has just read, so a write that did nothing would show up in each of the four values.

The object f can be used for the later listing, because TMyIniFile reads the file afresh on every call and so sees the rewritten section. The helper makes its own temporary TMyIniFile for the same purpose and needs only the path. Since the helper is called for several list lengths, a bare failure inside it would not say which call went wrong. A SCOPED_TRACE with the number of files, such as "3 files" or "0 files", makes that clear.

What these checks expect follows from the key names and the rule about shorter lists that the test already states. The one inference is that an empty list still writes FileListCount, which is probable because the count is one of the fixed keys ahead of the names. At the end I read the capture section once more and expect "/v/b 2.avi" and 90000, so the record writes that follow the capture rewrite are also shown to leave it alone. The helper's signature uses std::string and std::vector, so I include both headers directly.

@@ -1,5 +1,8 @@
 // Texts and settings of the DV windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/MyIniFile.h"
@@ -45,6 +48,21 @@
   EXPECT_EQ(CaptureRoomKB("/no/such/folder/x.avi"), -1);
 }
 
+// Checks what the last write of r left in the ini: the section's fixed keys, then the given numbered
+// keys and no others. A fresh object must read the same files in the same order.
+void ExpectRecordSection(const std::string& ini, const TDvRecordSettings& r,
+                         const std::vector<std::string>& nameKeys) {
+  SCOPED_TRACE(std::to_string(r.Files.size()) + " files");
+  std::vector<std::string> keys = {"FileListDefaultDir", "CameraControl", "FileListCount"};
+  keys.insert(keys.end(), nameKeys.begin(), nameKeys.end());
+  EXPECT_EQ(TMyIniFile(ini).ReadSection("DvRecord"), keys);
+  TDvRecordSettings back;
+  back.Read(ini);
+  EXPECT_EQ(back.Files, r.Files);
+  EXPECT_EQ(back.CameraControl, r.CameraControl);
+  EXPECT_EQ(back.FileListDefaultDir, r.FileListDefaultDir);
+}
+
 TEST(DvSettings, SectionsKeepTheirKeys) {
   test::TTempDir dir;
   const std::string ini = dir.File("Movara.Ini");
@@ -62,6 +80,9 @@
   r.CameraControl = true;
   r.Files = {"/v/1.avi", "/v/2 b.avi", "/v/3.avi"};
   r.Write(ini);
+  // All three numbered keys are there before the list shrinks, so their absence later means that the
+  // shorter write removed them.
+  ExpectRecordSection(ini, r, {"FileListName00", "FileListName01", "FileListName02"});
   r.Files.resize(1);
   // The key listing below shows the first write's keys 01 and 02 removed.
   r.Write(ini);  // a shorter list leaves no older keys behind
@@ -76,11 +97,36 @@
   EXPECT_TRUE(c2.UseTimeLimit);
   EXPECT_EQ(c2.TimeLimitValue, 60000);
   EXPECT_FALSE(c2.AutoPauseCamera);
+  // Writing the capture section again keeps its keys and leaves the record section alone.
+  c2 = {"/v/b 2.avi", false, 90000, true};
+  c2.Write(ini);
+  EXPECT_EQ(f.ReadSection("DvCapture"),
+            (std::vector<std::string>{"DvCaptureFileName", "UseTimeLimit", "TimeLimitValue", "AutoPauseCamera"}));
+  TDvCaptureSettings c3;
+  c3.Read(ini);
+  EXPECT_EQ(c3.FileName, "/v/b 2.avi");
+  EXPECT_FALSE(c3.UseTimeLimit);
+  EXPECT_EQ(c3.TimeLimitValue, 90000);
+  EXPECT_TRUE(c3.AutoPauseCamera);
+  ExpectRecordSection(ini, r, {"FileListName00"});
   TDvRecordSettings r2;
   r2.Read(ini);
   EXPECT_EQ(r2.Files, std::vector<std::string>{"/v/1.avi"});
   EXPECT_TRUE(r2.CameraControl);
   EXPECT_EQ(r2.FileListDefaultDir, "/v");
+  // A list that grows again gets its numbered keys back, in the list's own order.
+  r.Files = {"/v/3.avi", "/v/1.avi"};
+  r.Write(ini);
+  ExpectRecordSection(ini, r, {"FileListName00", "FileListName01"});
+  // An empty list leaves no numbered key.
+  r.Files.clear();
+  r.Write(ini);
+  ExpectRecordSection(ini, r, {});
+  // The record writes left the capture section as it was last written.
+  TDvCaptureSettings c4;
+  c4.Read(ini);
+  EXPECT_EQ(c4.FileName, "/v/b 2.avi");
+  EXPECT_EQ(c4.TimeLimitValue, 90000);
 }
 
 }  // namespace
